When edit_file finds its match but then fails to write the result, for example because the disk is full, the file can be left empty or cut short. The answer only says "Error writing file: ...", so the caller does not learn that the text it wanted to change a small part of is gone. A failed edit should leave the file with the content it had before. If that content cannot be put back, the answer should say so after the usual error text. Successful edits and the existing error texts should stay as they are.

The last step of edit_file builds the edited text in `updated`, releases the text it read, and calls `write_text` on the target. `write_text` goes through `platform::write_whole_file`, which creates or truncates the file and then writes the data. Its contract says that a failure part-way leaves what was written. So once the truncation has happened, any later failure costs the user the file's content.

This is worse for an edit than for a plain write. The caller of edit_file supplies only a fragment to find and a fragment to put in its place, and may never have held the rest of the file. At the moment of the failure the process still has everything needed to rebuild that content, but the present code turns the errno into an answer and drops it.

Take a file holding "port = 80\n", which is 10 bytes, with old_text "80" and new_text "8080". The match is at offset 7 and `updated` becomes the 12-byte "port = 8080\n". If the write fails with ENOSPC after the truncation, the file is empty or holds a prefix of those 12 bytes. The answer is "Error writing file: " followed by the system's text, which reads as if nothing had happened to the file.

With the new code the write fails in the same way, but `replace_in_file` then replaces the 4 bytes at offset 7 with "80" again. That yields "port = 80\n", which `restore_text` writes back. The answer keeps its present text, and the file is as it was before the call.

The obvious alternative is to write a temporary file and rename it over the target, and the platform layer has a `TempFile` for that. It would also cover a process killed in the middle of a write, which writing back does not. However, a rename gives the path a new inode, so hard links, mode and ownership would need care. It also depends on the folder being writable, and it could replace a file that is itself read-only, which today is answered with a permission error. Writing back in place keeps the way edit_file treats files and repairs the reported-failure case.

Keeping a second full copy of the text just for the failure path would be wasteful, because the present code deliberately lets go of the text it read before it writes. I can keep that property. The edited text differs from the text before the edit only in the replaced range, so `at`, `old_text` and the size of `new_text` are enough to undo the replacement inside the same string.

The undo must not fail for lack of memory, since it runs when things are already going wrong. For that reason the reservation becomes the larger of the two sizes. If "true" is deleted from the 13-byte "debug = true\n", the edited text needs 9 bytes, and the present code reserves just that. The new code reserves 13, so `updated.replace` has the room to put "true" back without asking for a larger buffer.

Not every failed write has touched the file. A file that may be read but not written is refused when it is opened, and its content is still there. `restore_text` therefore reads the file first through `holds_text` and leaves it alone when it already matches. Without this check, the second write would be refused as well, and the answer would wrongly warn about a file that nobody changed.

That comparison costs one more read and a second copy of the text, but only after a failure. If the read itself fails, or runs out of memory, `read_text` reports a failure and `holds_text` answers false, so the code goes on to write the text back. A file cut in the middle of a multi-byte character is handled the same way: it comes back as invalid UTF-8 and counts as not matching.

Writing back may fail too, for instance when another process takes the freed disk space in between. Then `intact` is false, and `edited_answer` adds a second line that begins with "Warning:" and says that the file may be empty or incomplete. I choose "may" on purpose, because a file that could be neither read nor written at that moment might still be whole. The first line stays the ordinary error text, so a caller that looks at how the answer starts sees no difference.

The answers in the other cases stay put. `edited_answer` passes the failure and the "Successfully edited " text to `written_answer`, so a permission error still gives "Error: Permission denied: " with the path as the caller wrote it. An allocation failure while building `updated` gives `kOutOfMemory` with `intact` true, because nothing has been written at that point, and it becomes "Error writing file: out of memory" as before.

The text read from the file is moved into `replace_in_file`, which releases it before writing. I use a swap with an empty temporary there instead of assigning an empty string. Assigning an empty string may keep the old buffer allocated, whereas the swap hands the buffer to a temporary that is destroyed at the end of the statement.

An empty old_text on an empty file passes through the same code. The offset is 0 and the edited text is just new_text. Undoing it replaces all of new_text with nothing, and writing back an empty string leaves the file empty again, which is what it was. The comment on `write_text` should also state what a failure can leave behind, since that is the reason `restore_text` exists.

A test should make the write fail after the file has been opened, for example with a file size limit below the edited size but not below the size before the edit, and with the limit's signal ignored. It should check that the file holds its earlier bytes, that the answer starts with "Error writing file: ", and that there is no warning line. A second test can edit a read-only file as an ordinary user and expect exactly the permission answer and unchanged content. A third should lower the limit below the earlier size as well, so that writing back fails, and expect the warning line.

@@ -5,6 +5,8 @@
  * rt::async_run_blocking, and returns the job's prepared not_run text when the body gives no
  * result. Failures travel as an int (an errno value or one of the negative codes) inside
  * TextOutcome and are turned into answer text, so every outcome reaches the caller as a string.
+ * An edit whose write fails puts the file's original text back, and its answer says so when that
+ * fails too.
  */
 #include "tools/filesystem.hpp"
 
@@ -78,11 +80,63 @@
     });
 }
 
-// Writes `data` to `path`: 0 or the failure.
+// Writes `data` to `path`: 0 or the failure. The file is emptied first, so a failure part-way leaves
+// it empty or cut short.
 int write_text(const std::string& path, const std::string& data) {
     // Reuses guarded by wrapping the write status in a TextOutcome and taking its failure back
     // out.
     return guarded([&] { return TextOutcome{{}, platform::write_whole_file(path, data) ? 0 : errno}; }).failure;
+}
+
+// Whether `path` holds exactly `data` now. A file that cannot be read counts as not holding it.
+bool holds_text(const std::string& path, const std::string& data) {
+    const TextOutcome now = read_text(path);
+    return now.failure == 0 && now.text == data;
+}
+
+// Makes `path` hold `original` again after a failed write. False when that could not be done.
+bool restore_text(const std::string& path, const std::string& original) {
+    // A write that was refused when the file was opened (no permission, for one) changed nothing.
+    // Such a file is left alone: writing it back would be refused as well.
+    if (holds_text(path, original)) return true;
+    return write_text(path, original) == 0;
+}
+
+// What became of the write of an edit.
+struct EditWrite {
+    // 0 when the edited text was written, else the reason why not.
+    int failure = 0;
+    // False when the write failed and the original text could not be put back.
+    bool intact = true;
+};
+
+// Writes `text`, the content of `path`, back to it with the old_text found at `at` replaced by
+// new_text. When the write fails, the file gets its original text back.
+EditWrite replace_in_file(const std::string& path, std::string text, std::size_t at, const std::string& old_text,
+                          const std::string& new_text) {
+    std::string updated;
+    try {
+        // No underflow is possible, because old_text was found in text. Example: a 100-byte file
+        // with a 10-byte old_text and a 25-byte new_text gives 115 bytes.
+        const std::size_t updated_size = text.size() - old_text.size() + new_text.size();
+        // Room for the longer of both texts, so that undoing the replacement below needs no
+        // allocation.
+        updated.reserve(std::max(text.size(), updated_size));
+        updated.append(text, 0, at);
+        updated.append(new_text);
+        updated.append(text, at + old_text.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet.
+        return EditWrite{kOutOfMemory, true};
+    }
+    // Frees the original text before writing, so only the updated copy is held during write_text.
+    // The swap gives the buffer to a temporary; assigning an empty string might keep it.
+    std::string().swap(text);
+    const int failure = write_text(path, updated);
+    if (failure == 0) return EditWrite{};
+    // The two texts differ only in the replaced part, so the original is rebuilt in place.
+    updated.replace(at, new_text.size(), old_text);
+    return EditWrite{failure, restore_text(path, updated)};
 }
 
 // The returned pointer points into params and stays usable only while params is unchanged.
@@ -163,6 +217,15 @@
     if (failure == 0) return done;
     if (is_permission_denied(failure)) return "Error: Permission denied: " + given;
     return "Error writing file: " + failure_text(failure);
+}
+
+// The usual answer of a write, with a second line when the failed edit has cost the file its
+// original text.
+std::string edited_answer(const std::string& given, const EditWrite& written) {
+    std::string answer = written_answer(given, written.failure, "Successfully edited " + given);
+    if (!written.intact)
+        answer += "\nWarning: The original content could not be restored. The file may be empty or incomplete.";
+    return answer;
 }
 
 }  // namespace
@@ -230,21 +293,8 @@
             if (count > 1)
                 return "Warning: old_text appears " + std::to_string(count) +
                        " times. Please provide more context to make it unique.";
-            std::string updated;
-            try {
-                // No underflow is possible, because old_text was found in text. Example: a
-                // 100-byte file with a 10-byte old_text and a 25-byte new_text reserves 115 bytes.
-                updated.reserve(r.text.size() - old_text.size() + new_text.size());
-                updated.append(r.text, 0, at);
-                updated.append(new_text);
-                updated.append(r.text, at + old_text.size());
-            } catch (const std::bad_alloc&) {
-                return "Error writing file: " + failure_text(kOutOfMemory);
-            }
-            // Frees the original text before writing, so only the updated copy is held during
-            // write_text.
-            r.text = std::string();
-            return written_answer(given, write_text(target, updated), "Successfully edited " + given);
+            // The text is moved in, so that replace_in_file can free it before it writes.
+            return edited_answer(given, replace_in_file(target, std::move(r.text), at, old_text, new_text));
         },
         "Error reading file: " + failure_text(kTaskFailed)};
 }
